Two cases around the progress program are handled badly. If it starts and then quits before showing its window, the download still sits out the whole start bound, although the window can no longer come. Start should give up as soon as the program is seen to have ended, and log that it ended. If the window comes up only after Start has given up, it stays open after the download, even though the log says it is asked to close. Such a window should be closed once the download is over, without waiting for its program, and the log should be truthful when there is no window.

The wait in wait_for_start looks up the process until it is found and then stops asking about it. As soon as m_process is set, the `if (!m_process)` branch is skipped, so every later round only looks for the window. The loop therefore has three exits: the window is found, the run flag is cleared, or the bound is reached. The end of the program is not among them, and for a program that crashes or refuses to run it is the most likely reason why no window comes.

The cost is easy to work out. kProgressStartBound is 10000 ms and kProgressPollStep is 100 ms. Suppose the program is seen in the first look and quits after 300 ms. The present loop goes on looking for a window for the rest of the 10 seconds, and then Start logs that no window showed "in time". The download is held up for more than nine seconds, and the log line points at slowness rather than at a program that quit.

The second weakness is at the other end. When the bound passes without a window, m_process stays set but m_window stays empty. Nothing looks for the window again, because the only search sits inside wait_for_start. Finish then waits for the program, logs that its window is asked to close, and calls close_window, which sends no close request because m_window is empty. Abandon and the destructor go through the same function, so they miss the window as well.

Take a window that comes up 12 seconds after the start, during a download that lasts a minute. Start has given up at 10 seconds. The window gets no path, no total and no progress. Its program probably ends by itself when the numbers show a complete download, so this one has no reason to end. Finish waits another 10 seconds, writes a line that is not true, and leaves the window open.

Both problems have the same cause: the code takes one view of the program early on and does not correct it. I therefore want the start wait to refresh its view of the process in each round, and the closing side to look once more for a window that Start did not get.

For the start wait, I read the list of running processes in every round and choose the one to follow. The process with the started id comes first, then the one followed so far, then the first one that runs the same program. The first and last of these are today's preferences. The middle one keeps the choice stable while that process is alive. If the started program hands over to another process of the same program and ends, the next look follows that other process, so such a program does not count as ended.

The program counts as ended only when the list could be read, is empty, and a process had been noted before. A list that cannot be read proves nothing, so that round changes nothing and the loop looks again. That differs on purpose from still_runs, where an unreadable list counts as ended so that Finish does not hang on it. In the start wait, the same rule would give up on a healthy program after a single failed read. A program that is never seen at all keeps the full bound, as now.

The order inside a round matters. The window is looked for before the end of the program is acted on, so a window that is there in that round is still taken, as it is today. Only after that is m_process cleared and the wait given up. With the 300 ms program from above, the wait now ends at the next look after the program quits, about one poll step later.

The log lines belong where the reason is known. wait_for_start returns only a bool, and Start cannot tell an early end from a timeout by that value. I could let Start guess from m_process, but m_process is also empty when the program was never seen. Writing both lines inside wait_for_start avoids the guess, and Start then simply returns. The timeout line keeps its exact text. A stop is checked before either line, so a cleared run flag stays silent, as it is now.

For the late window, I considered feeding it from Report as soon as it appears. That would need the path and the total, which Start receives only as arguments and does not keep. It would also add a window search to each Report while there is no window. Closing the window at the end needs none of that, and an empty progress window left on the screen is the part that really disturbs a user.

In Finish, I look for the window in each round for as long as none is known. When one turns up, it is asked to close at once. Waiting for its program makes no sense, because nothing was ever sent to that window. A window that Start did find still gets the full wait of kProgressEndBound, even if a message to it failed later. If the bound passes without any window, the log now says that the program did not end and shows no window to close, instead of announcing a request that nobody receives.

close_window makes the same search for the callers that do not wait: Abandon, the destructor, and a stop during Finish. It does so only while the noted process still runs. That guard matters because a window is found by its title alone, and a title by itself says nothing about whose window it is. A window that already existed during Start would have been taken there, so a window found only later, while our process is still alive, is most probably ours. After a completed Finish or an earlier close, m_process is empty, still_runs returns false, and a second close stays without effect.

The comparison of id and start time is now needed in two places, so it becomes a small helper, and the remark about reused ids moves there with it. The search for the window becomes a helper too, because the start wait, Finish and close_window all need it as an optional address. The comment at the top of the file has to mention the early end and the late window. No public signature changes, and the server session, which calls Start, Report, Finish and Abandon, goes on as before.

A test should pin down four things. A program that is seen and then quits without a window makes Start return well before the bound, with the line that says it ended. A program that keeps running without a window still gets the old timeout line after the full bound. A window registered after Start gave up receives a close request from Finish without the end bound passing, and likewise from Abandon. Finally, a program that never shows a window produces the new line in Finish. Real processes need a scaled clock here: a FakeClock moves on at once when it sleeps, so the bound could pass before a real program has had time to quit.

@@ -3,7 +3,9 @@
  * and the amount received. Start launches it and waits for process and window, Report sends
  * numbers, and Finish waits for the program to end by itself, while Abandon and the destructor ask
  * its window to close. The window is optional: if it fails to appear or stops answering, sends do
- * nothing and the download is not held up further.
+ * nothing and the download is not held up further. Start also gives up once the program is seen to
+ * have ended. A window that comes only after Start gave up is not fed, but it is still asked to
+ * close when the download is over.
  */
 #include "uplink/download_progress.h"
 
@@ -20,6 +22,39 @@
 
 // Without a flag the download cannot be stopped, so null means false.
 bool stopped(const std::atomic<bool>* run) { return run && !run->load(); }
+
+// The start time is compared too, as the system may give the id to a new process.
+bool same_process(const platform::ProcessEntry& a, const platform::ProcessEntry& b)
+{
+    return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// Picks the process to follow from those that run the program now: the one with the started id,
+// else the one followed so far, else the first. Empty when none runs.
+std::optional<platform::ProcessEntry> choose_process(const std::vector<platform::ProcessEntry>& running,
+    pid_t started, const std::optional<platform::ProcessEntry>& followed)
+{
+    auto chosen = std::find_if(running.begin(), running.end(),
+        [started](const platform::ProcessEntry& entry) { return entry.pid == started; });
+    if (chosen == running.end() && followed) {
+        chosen = std::find_if(running.begin(), running.end(),
+            [&followed](const platform::ProcessEntry& entry) { return same_process(entry, *followed); });
+    }
+    if (chosen != running.end())
+        return *chosen;
+    if (running.empty())
+        return std::nullopt;
+    return running.front();
+}
+
+// The progress window, if one is registered now.
+std::optional<platform::WindowAddress> find_window()
+{
+    auto window = platform::WindowDirectory::find(kDownloadWindowTitle);
+    if (!window)
+        return std::nullopt;
+    return *window;
+}
 
 } // namespace
 
@@ -46,12 +81,9 @@
         m_log("the progress program " + m_program + " could not be started: " + started.error().message);
         return;
     }
-    if (!wait_for_start(m_program, *started)) {
-        if (!stopped(m_run))
-            m_log("the progress program " + m_program + " showed no window \"" + kDownloadWindowTitle
-                + "\" in time; the download goes on without it");
-        return;
-    }
+    // The wait logs by itself why there is no window.
+    if (!wait_for_start(m_program, *started))
+        return;
     // The buffer is sent whole, at its fixed size. A longer path is cut to one byte less, which
     // keeps the closing zero.
     char path[kDownloadPathSize] {};
@@ -67,27 +99,39 @@
     auto& clock = platform::current_clock();
     const auto end = clock.steady_now() + kProgressStartBound;
     for (;;) {
-        if (!m_process) {
-            if (auto found = platform::find_processes(program); found && !found->empty()) {
-                auto ours = std::find_if(found->begin(), found->end(),
-                    [started](const platform::ProcessEntry& entry) { return entry.pid == started; });
-                // The process with the started id is preferred; if none has it, the first one
-                // running the same program is taken.
-                m_process = ours != found->end() ? *ours : found->front();
-            }
+        // Looked at in every round, so that the program's end is noticed. A list that cannot be
+        // read says nothing about it, and the next round looks again.
+        bool ended = false;
+        if (auto running = platform::find_processes(program)) {
+            if (auto process = choose_process(*running, started, m_process))
+                m_process = std::move(process);
+            else
+                ended = m_process.has_value();
         }
         if (m_process) {
             // Looked for only once the process is known. `m_process` stays set if no window comes
-            // in time, so Finish still waits for that program.
-            if (auto window = platform::WindowDirectory::find(kDownloadWindowTitle)) {
-                m_window = *window;
+            // in time, so Finish still waits for that program and a late window can be closed.
+            if (auto window = find_window()) {
+                m_window = std::move(window);
                 m_feeding = true;
                 return true;
             }
         }
+        if (ended)
+            m_process.reset();
         // Checked after a look, so there is at least one try even when already stopped.
-        if (stopped(m_run) || clock.steady_now() >= end)
+        if (stopped(m_run))
             return false;
+        if (ended) {
+            m_log("the progress program " + program + " ended and showed no window \"" + kDownloadWindowTitle
+                + "\"; the download goes on without it");
+            return false;
+        }
+        if (clock.steady_now() >= end) {
+            m_log("the progress program " + program + " showed no window \"" + kDownloadWindowTitle
+                + "\" in time; the download goes on without it");
+            return false;
+        }
         clock.sleep_for(kProgressPollStep);
     }
 }
@@ -101,8 +145,7 @@
     if (!found)
         return false;
     return std::any_of(found->begin(), found->end(), [this](const platform::ProcessEntry& entry) {
-        // The start time is compared too, as the system may give the id to a new process.
-        return entry.pid == m_process->pid && entry.start_time == m_process->start_time;
+        return same_process(entry, *m_process);
     });
 }
 
@@ -138,11 +181,21 @@
     auto& clock = platform::current_clock();
     const auto end = clock.steady_now() + kProgressEndBound;
     while (still_runs()) {
+        // A window found only now came after Start gave up. It was told nothing about the
+        // download, so its program is not waited for.
+        if (!m_window) {
+            m_window = find_window();
+            if (m_window) {
+                close_window();
+                return;
+            }
+        }
         // A stop ends the wait at once and closes the window as a timeout does, only without the
         // log line.
         if (stopped(m_run) || clock.steady_now() >= end) {
             if (!stopped(m_run))
-                m_log("the progress program did not end after the download; its window is asked to close");
+                m_log(m_window ? "the progress program did not end after the download; its window is asked to close"
+                               : "the progress program did not end after the download and shows no window to close");
             close_window();
             return;
         }
@@ -158,6 +211,10 @@
 
 void DownloadProgress::close_window()
 {
+    // A window that came after Start gave up is closed too, but only while the program still runs:
+    // the title alone does not tell whose window it is.
+    if (!m_window && still_runs())
+        m_window = find_window();
     if (m_window) {
         // The window may have gone meanwhile; that is its end as well.
         (void)platform::WindowDirectory::request_close(*m_window, kProgressSendBound);
